The layout check tests say little about what is acceptable. Apart from the shared table, no case shows that a layout exactly at the dock, page, folder page or folder limit passes, or that one step beyond it is reported. The same holds for an empty folder and an empty second page. Ordinary text is not shown to pass where unsendable text is refused, and an accepted layout file is checked only for being a list, so lost entries would go unnoticed. Please pin down these outcomes, including files with text entries or a filled dock.

The present cases in this test are stronger on refusals than on acceptance. When layout_from_text succeeds, the loop asserts only that there is a result and that is_array() holds. When text cannot be sent, the test asks that problems is not empty and that the reason is the last entry. Neither tells me that a good layout comes through intact, or that a check which complains too readily would be caught.

The weakness is easiest to see with an accepted file. Take the text {"raw":[[]]}: the loop is satisfied if layout_from_text returns [[]], but it would be just as satisfied by [] or by [[],[]]. For the accepted object with dock, pages and raw, dropping the app from the first page would leave a value that is still an array, so the test would stay green. The comment says that both forms come back as the bare list, and that deserves a comparison of the whole value.

For that comparison I parse c.text in the test and take the member raw when the document is an object, or the document itself otherwise. The alternative is a third field in the case struct holding the expected list, but it would repeat the input almost word for word in each accepted row and leave an unused field in each refused one. Deriving the expectation keeps the rows as they are. The code under test and the test may well share the same JSON parser, but the aim here is to catch lost or altered entries, not faults in parsing. I keep the is_array() check, and I also ask layout_shape_problem about the result, because layout_problems requires a value of that form.

The accepted rows around {"raw":[[]]} all have an empty dock, and their items are app objects. A layout may also hold plain text as an entry, so I want a bare list such as [["a"], ["b", {"bundleIdentifier":"c"}]] accepted and returned unchanged. I also want an object whose dock member holds one app that raw repeats. With only the is_array() check, a result that lost that dock app would pass; with the value comparison, the expected list is the dock with app d followed by one page with app a, and anything else fails.

The other half is the limits. The header gives dock_max as 4, page_cells as 24, folder_page_max as 9 and folder_pages_max as 15, and layout_problems reports what goes beyond them. The most likely mistake in such code is a comparison that is off by one, and it takes a pair of layouts to exclude it in both directions. A dock of 4 apps must give an empty list of problems, and a dock of 5 must give a non-empty one. The shared table probably has rows about these limits too, but its contents are data, whereas cases built from the constants follow them if a limit ever moves.

Writing a page of 24 apps or a folder of 135 apps as a JSON literal would be unreadable, so I build them with two small helpers, one for a list of apps and one for a layout whose first page holds a single folder. Each app has its own bundleIdentifier within its list, and the first page stays simple, so the pair differs only in the amount being tested. The helpers count with std::size_t, the type of the constants, which is why the test should include cstddef itself.

The folder cases need some care. For the limit on folder pages I fill each page with 9 apps, so 15 pages fit and 16 do not. With a single app per page, 16 pages would hold only 16 apps, and the outcome might depend on whether the check packs apps together before it counts pages. Full pages leave no room for that question. The limit on one folder page is separate: a folder with one page of 9 apps fits, and one page of 10 does not.

Two further pairs belong with these, although they concern emptiness and not size. A folder with one app is fine and a folder with no pages is a problem. An empty first page is fine, so [[],[]] must give nothing, while [[],[],[]] has an empty second page and must be reported. I leave pages_max out, because the header does not list the number of pages among the things layout_problems reports, and a test should not invent a promise.

For the layouts one step beyond, I assert only that something is reported. The exact words are already compared through the problems column of the shared table, and copying them here would mean changing two places whenever the wording changes. For the fitting layouts I compare with an empty vector, so a failure prints the unexpected problems. Both layouts of a pair first go through layout_shape_problem, so that a mistake in a helper shows up as a wrong shape and not as a confusing result about content.

The unsendable text test needs the same kind of counterpart. An item whose displayName is the plain text Maps, in a layout with an empty dock and one page, should give no reason from unsendable_layout_reason and no problems from layout_problems. A check that objected to a displayName as such would satisfy the present assertions, but it would fail this one. All of this stays within the tests; the program's behaviour does not need to change, since each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,26 @@
 
 using json = nlohmann::json;
 
+// A list of `count` different apps, none with a fault of its own.
+json apps(std::size_t count) {
+    json list = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(json{{"bundleIdentifier", "app" + std::to_string(i)}});
+    }
+    return list;
+}
+
+// A layout with an empty dock and one page, which holds only a folder of `pages` pages with
+// `apps_each` apps on each.
+json with_folder(std::size_t pages, std::size_t apps_each) {
+    json lists = json::array();
+    for (std::size_t i = 0; i < pages; ++i) {
+        lists.push_back(apps(apps_each));
+    }
+    const json folder = {{"listType", "folder"}, {"iconLists", lists}};
+    return json::array({json::array(), json::array({folder})});
+}
+
 // The table the editor page's check runs too (tests/layout_checks/README.md).
 TEST(LayoutCheck, ReportsEveryCaseOfTheSharedTableInThePagesWords) {
     std::ifstream file(LAYOUT_CHECK_CASES);
@@ -27,6 +48,31 @@
         // content only. A row that fails here ends the whole test, not just its own turn.
         ASSERT_EQ(layout_shape_problem(c.at("raw")), std::nullopt);
         EXPECT_EQ(layout_problems(c.at("raw")), c.at("problems").get<std::vector<std::string>>());
+    }
+}
+
+TEST(LayoutCheck, AcceptsWhatJustFitsAndReportsOneStepBeyond) {
+    const struct {
+        std::string name;
+        json fits;
+        json beyond;
+    } cases[] = {
+        {"dock", json::array({apps(dock_max), apps(1)}), json::array({apps(dock_max + 1), apps(1)})},
+        {"page", json::array({json::array(), apps(page_cells)}), json::array({json::array(), apps(page_cells + 1)})},
+        {"folder page", with_folder(1, folder_page_max), with_folder(1, folder_page_max + 1)},
+        // Full pages, so that the apps could not fit on fewer pages either.
+        {"folder", with_folder(folder_pages_max, folder_page_max), with_folder(folder_pages_max + 1, folder_page_max)},
+        {"empty folder", with_folder(1, 1), with_folder(0, 0)},
+        // Only the first page may be empty.
+        {"empty page", json::parse("[[], []]"), json::parse("[[], [], []]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(layout_shape_problem(c.fits), std::nullopt);
+        ASSERT_EQ(layout_shape_problem(c.beyond), std::nullopt);
+        EXPECT_EQ(layout_problems(c.fits), std::vector<std::string>{});
+        // The words are the shared table's business.
+        EXPECT_FALSE(layout_problems(c.beyond).empty());
     }
 }
 
@@ -49,6 +95,11 @@
     ASSERT_FALSE(problems.empty());
     // The reason comes last, after whatever else the check finds in this layout.
     EXPECT_EQ(problems.back(), std::string(*reason));
+
+    // Plain text in the same member is nothing to report.
+    const json sendable = json::array({json::array(), json::array({json{{"displayName", "Maps"}}})});
+    EXPECT_EQ(unsendable_layout_reason(sendable), std::nullopt);
+    EXPECT_EQ(layout_problems(sendable), std::vector<std::string>{});
 }
 
 TEST(LayoutCheck, ReadsALayoutFileOrNamesThePlaceItGoesWrong) {
@@ -65,6 +116,9 @@
         {R"([[], [{"bundleIdentifier":"a"}]])", ""},
         {R"({"dock":[],"pages":[[{"bundleIdentifier":"a"}]],"raw":[[],[{"bundleIdentifier":"a"}]]})", ""},
         {R"({"raw":[[]]})", ""},
+        {R"([["a"], ["b", {"bundleIdentifier":"c"}]])", ""},
+        {R"({"dock":[{"bundleIdentifier":"d"}],"pages":[[{"bundleIdentifier":"a"}]],)"
+         R"("raw":[[{"bundleIdentifier":"d"}],[{"bundleIdentifier":"a"}]]})", ""},
         {"[[],", "not JSON: parse error at line 1, column 5"},
         {"", "not JSON: parse error at line 1, column 1"},
         {deep, "nested deeper than 512 levels"},
@@ -84,6 +138,10 @@
             // Both accepted forms, the bare list and the object with raw, come back as the bare
             // list.
             EXPECT_TRUE(raw->is_array());
+            EXPECT_EQ(layout_shape_problem(*raw), std::nullopt);
+            // Every entry is still there, as the text gave it.
+            const json given = json::parse(c.text);
+            EXPECT_EQ(*raw, given.is_object() ? given.at("raw") : given);
         } else {
             ASSERT_FALSE(raw);
             // Only the beginning is compared, as a parse error may go on with the parser's own
